The tests for extra units and barcodes mostly compare refusal texts. A save that returns the right refusal but still adds a row would pass the case tables. Deleting a unit and emptying the operator's working rows are not tested at all, although both remove data.

Make the tests check what the unit and barcode tables hold after each case. Also cover deleting a unit in either table, and clearing the working rows without touching stored rows or another operator's rows. Add the two cases missing for the barcode EXTRA-O: a new barcode, and a modified unit. All existing checks must stay.

The two case tables call `saveGoodsUnit` and `saveGoodsBarcode` in a loop and compare the returned text with `c.refusal`. That is the only check made per case. The header describes both functions as checking and writing, with a refusal text or an empty one when the row was written, so the result has two halves and the loops look at one of them.

The gap is easiest to see with the case `{UnitDialogMode::GoodsAdd, "UNIT-O", 0, refusal}`. Suppose the routine inserted the row first and only then noticed the clash. The returned text would still equal `refusal`, and the present loop would accept it. With the new loop, the `g_sptm` column is read before and after the call. The second reading would end in an additional `,UNIT-O`, so the comparison with `before` fails and the message names the barcode.

For units I read the `dw_name` column of the table that the mode writes to. An accepted case in an add mode has to give the old list, a comma and the new name. For example, the accepted 件 in `WorkingAdd` turns a list starting with 盒 and 包 into the same list with 件 at its end. Any other case has to leave the list of names unchanged. That holds for accepted modifications too, because 盒 stays 盒 and 打 stays 打 in those cases, and I say so in a comment because the expectation depends on it.

The barcode loop needs a slightly different rule. Its accepted cases are modifications, and one of them replaces R-1 with R-2, so an unchanged list would be the wrong expectation. I therefore read the modified row back with `readGoodsBarcode` and compare it with `c.barcode`, and I keep the before-and-after comparison for refusals.

A plain row count would be shorter, but it is weaker. The refused rename of 打 to 箱 would leave the count unchanged even if the row were overwritten, while the list of names shows it. Another way would be to give each case its own fresh database, but the cases deliberately build on each other, and splitting them would lose the comparison of a rename with a unit stored a few cases earlier.

The name column alone does not notice a refused modification that keeps the name and writes another barcode or factor. I cover that with a new case: 打 with the barcode EXTRA-O and the factor 36, modifying the row `dozen`, which must return the barcode refusal. It stands directly after the accepted case with R-1 and 24. The existing check that the factor is 24 then also shows that 36 was not stored, and a new check on `g_sptm` expects R-1.

I place that case before the refused 箱 on purpose. The comment above the table explains why the last case is refused, and it stays true only if the last case remains the same. The new case does not write anything when the program is right, so it does not disturb the one that follows it.

The barcode table tries EXTRA-O in `GoodsModify` only. Its `GoodsAdd` cases go through MAIN-1, MAIN-O, UNIT-O and R-1, so another goods' extra barcode is never offered as a new barcode. One more line closes that, and I expect the same refusal, because the unit table already refuses EXTRA-O in `GoodsAdd` and the modify case refuses it as well.

The end of the barcode test deletes the stored row and then the working row, and afterwards expects the sum of two counts to be 0. That sum is taken only after both deletions, so it says little about what each call removed. I add a check between the two calls that the working barcode W-1 is still there, and a check afterwards that OTHER still has its single extra barcode. The sum itself stays where it is.

`deleteGoodsUnit` takes the same kind of `working` flag as the barcode function, so it needs the same treatment. The new test keeps two working units, 盒 and 包, and adds 打 to the stored table. Deleting 盒 with the flag true must leave 包 and must not change the stored names. Deleting 打 with the flag false must bring the stored names back to what they were before 打 was added, with 包 still in place. Taking the earlier stored list as the reference avoids any assumption about which rows the set-up puts there.

`clearWorkingRows` is documented as emptying this program's working rows of the operator, and the new-goods dialog depends on it both on opening and after a save. If it took too much, another operator would lose entries that are not saved yet, and if it took too little, leftover units would probably end up on the next goods. The test puts rows of this operator and of another one into both working tables, adds one stored unit and one stored barcode, and clears. Only 件 and W-Y may remain in the working tables, and the stored lists must be unchanged. Saving 盒 with W-1 and the barcode W-2 once more must then succeed, because nothing is left for them to clash with.

The row of the other operator is written by a direct insert inside the unit test today. The clearing test needs the same row, and one in `jxc_goodstmp` too, so I move the insert into a fixture helper and add the barcode W-Y to it. The unit cases do not use W-Y, so their results do not change. The insert into `jxc_goodstmp` relies on the columns `g_sn`, `g_sptm` and `a_name`, which fits the description of that table's working rows. At the end of the unit cases I also check that the other operator's row still reads 件 and W-X, since this operator has by then saved a unit with the same name and barcode.

The remaining helpers are small. `unitTable` and `barcodeTable` choose the table through `isWorkingMode`, which the header already offers, and `column` uses the fixture's `joinedRows` with an order by `id`. The explicit order matters because the tests can also run on a server, where rows without an order come back in no fixed sequence. I extend the comment at the top of the file so that a reader knows the tables are read again after each case.

I deliberately leave some expectations out. I do not assert that a barcode typed with spaces is stored trimmed, nor that a barcode in one working table clashes with one in the other, because neither follows from the checks or from the header. What I add rests on the documented behaviour of the functions or on a refusal that a neighbouring case already shows. The program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the extra units and barcodes of a goods, both as working rows of an unsaved goods and as
  * rows of a stored one. The dialog mode selects the table, and the owner supplies the code, main
  * barcode and base unit to compare with. Tables of cases run one after another on the same
- * database, and accepted cases really write, so their order matters.
+ * database, and accepted cases really write, so their order matters. After each case the table
+ * that its mode writes to is read again, because the refusal text alone does not show whether a
+ * row was written.
  */
 #include "masterdata/goodsunits.h"
 
@@ -34,6 +36,26 @@
         u.g_sptm = barcode;
         u.g_zhxs = factor;
         return u;
+    }
+    static QString unitTable(UnitDialogMode mode) {
+        return isWorkingMode(mode) ? "jxc_goodsdwtmp" : "jxc_goodsdw";
+    }
+    static QString barcodeTable(UnitDialogMode mode) {
+        return isWorkingMode(mode) ? "jxc_goodstmp" : "jxc_goodstm";
+    }
+    static bool addsRow(UnitDialogMode mode) {
+        return mode == UnitDialogMode::WorkingAdd || mode == UnitDialogMode::GoodsAdd;
+    }
+    // One column of all the table's rows, joined in the order of their ids.
+    QString column(const QString& name, const QString& table) {
+        return joinedRows(QString("select %1 from %2 order by id").arg(name, table));
+    }
+    // A unit and a barcode in the working tables under the same placeholder code as this
+    // operator's rows; only the operator differs.
+    void addOtherOperatorRows() {
+        exec("insert into jxc_goodsdwtmp (g_sn, dw_name, g_sptm, g_zhxs, a_name) values ('-1', '件', 'W-X', 3, "
+             "'other')");
+        exec("insert into jxc_goodstmp (g_sn, g_sptm, a_name) values ('-1', 'W-Y', 'other')");
     }
     // Code, main barcode and base unit of G1. The cases that add MAIN-1 or 套 are refused because
     // of these values.
@@ -67,9 +89,7 @@
     // Two working rows of this operator and one of another operator.
     ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("盒", "W-1", 6), 0, {}).isEmpty());
     ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("包", "", 2), 0, {}).isEmpty());
-    // Same table and placeholder code as the rows above; only the operator differs.
-    exec("insert into jxc_goodsdwtmp (g_sn, dw_name, g_sptm, g_zhxs, a_name) values ('-1', '件', 'W-X', 3, "
-         "'other')");
+    addOtherOperatorRows();
     const qlonglong box = value("select id from jxc_goodsdwtmp where dw_name = '盒'").toLongLong();
     ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::GoodsAdd, unit("打", "R-1", 12), 0, owner).isEmpty());
     const qlonglong dozen = value("select id from jxc_goodsdw where g_sn = 'G1'").toLongLong();
@@ -105,18 +125,65 @@
         {UnitDialogMode::GoodsAdd, unit("打", "", 1), 0, taken},
         {UnitDialogMode::GoodsAdd, unit("箱", "", 10), 0, ""}, // another goods' unit name is free
         {UnitDialogMode::GoodsModify, unit("打", "R-1", 24), dozen, ""},
+        {UnitDialogMode::GoodsModify, unit("打", "EXTRA-O", 36), dozen, barcode},
         {UnitDialogMode::GoodsModify, unit("箱", "R-1", 24), dozen, taken},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saveGoodsUnit(c.mode, c.unit, c.row, owner), c.refusal)
-            << c.unit.dw_name.toStdString() << " " << c.unit.g_sptm.toStdString();
+    for (const Case& c : cases) {
+        const std::string what = c.unit.dw_name.toStdString() + " " + c.unit.g_sptm.toStdString();
+        const QString before = column("dw_name", unitTable(c.mode));
+        EXPECT_EQ(saveGoodsUnit(c.mode, c.unit, c.row, owner), c.refusal) << what;
+        // An accepted new unit comes last. The accepted modifications keep the name of their row,
+        // so in every other case the names stay as they were.
+        const bool added = c.refusal.isEmpty() && addsRow(c.mode);
+        EXPECT_EQ(column("dw_name", unitTable(c.mode)), added ? before + "," + c.unit.dw_name : before)
+            << what;
+    }
     // A factor below 1 is valid as long as it is above 0, and it must be stored without rounding.
     EXPECT_EQ(readGoodsUnit(UnitDialogMode::WorkingModify, box).g_zhxs, 0.5);
     EXPECT_EQ(readGoodsUnit(UnitDialogMode::GoodsModify, dozen).g_zhxs, 24);
+    // The refused EXTRA-O kept the unit's name, so only the barcode and the factor can show it.
+    EXPECT_EQ(readGoodsUnit(UnitDialogMode::GoodsModify, dozen).g_sptm, "R-1");
+    // This operator's own 件 with W-X left the other operator's row alone.
+    EXPECT_EQ(fields("select dw_name, g_sptm from jxc_goodsdwtmp where a_name = 'other'"), "件/W-X");
     // A working row carries the operator's key and the placeholder code -1; the modification above
     // must leave both in place.
     EXPECT_EQ(fields("select g_scjj, a_name, g_sn from jxc_goodsdwtmp where id = ?", {box}),
               "0/" + business::workRowsKey() + "/-1");
+}
+
+TEST_F(GoodsUnitsTest, DeletingAUnitTakesOneRowOfItsTable) {
+    const QString storedBefore = column("dw_name", "jxc_goodsdw");
+    ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("盒"), 0, {}).isEmpty());
+    ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("包"), 0, {}).isEmpty());
+    ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::GoodsAdd, unit("打"), 0, owner).isEmpty());
+    const QString storedWithDozen = column("dw_name", "jxc_goodsdw");
+
+    deleteGoodsUnit(true, value("select id from jxc_goodsdwtmp where dw_name = '盒'").toLongLong());
+    EXPECT_EQ(column("dw_name", "jxc_goodsdwtmp"), "包");
+    EXPECT_EQ(column("dw_name", "jxc_goodsdw"), storedWithDozen);
+
+    deleteGoodsUnit(false, value("select id from jxc_goodsdw where g_sn = 'G1'").toLongLong());
+    EXPECT_EQ(column("dw_name", "jxc_goodsdwtmp"), "包");
+    EXPECT_EQ(column("dw_name", "jxc_goodsdw"), storedBefore);
+}
+
+TEST_F(GoodsUnitsTest, ClearingTakesOnlyThisOperatorsWorkingRows) {
+    ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("盒", "W-1", 6), 0, {}).isEmpty());
+    ASSERT_TRUE(saveGoodsBarcode(UnitDialogMode::WorkingAdd, "W-2", 0, {}).isEmpty());
+    ASSERT_TRUE(saveGoodsUnit(UnitDialogMode::GoodsAdd, unit("打", "R-1", 12), 0, owner).isEmpty());
+    ASSERT_TRUE(saveGoodsBarcode(UnitDialogMode::GoodsAdd, "R-2", 0, owner).isEmpty());
+    addOtherOperatorRows();
+    const QString storedUnits = column("dw_name", "jxc_goodsdw");
+    const QString storedBarcodes = column("g_sptm", "jxc_goodstm");
+
+    clearWorkingRows();
+    EXPECT_EQ(column("dw_name", "jxc_goodsdwtmp"), "件");
+    EXPECT_EQ(column("g_sptm", "jxc_goodstmp"), "W-Y");
+    EXPECT_EQ(column("dw_name", "jxc_goodsdw"), storedUnits);
+    EXPECT_EQ(column("g_sptm", "jxc_goodstm"), storedBarcodes);
+    // The next new goods can use the cleared unit and barcodes again.
+    EXPECT_EQ(saveGoodsUnit(UnitDialogMode::WorkingAdd, unit("盒", "W-1", 6), 0, {}), "");
+    EXPECT_EQ(saveGoodsBarcode(UnitDialogMode::WorkingAdd, "W-2", 0, {}), "");
 }
 
 TEST_F(GoodsUnitsTest, BarcodeRefusalsByMode) {
@@ -140,19 +207,30 @@
         {UnitDialogMode::GoodsAdd, "MAIN-1", 0, refusal},
         {UnitDialogMode::GoodsAdd, "MAIN-O", 0, refusal},
         {UnitDialogMode::GoodsAdd, "UNIT-O", 0, refusal},
+        {UnitDialogMode::GoodsAdd, "EXTRA-O", 0, refusal},
         {UnitDialogMode::GoodsAdd, "R-1", 0, refusal},
         {UnitDialogMode::GoodsModify, "R-1", real, ""},
         {UnitDialogMode::GoodsModify, "EXTRA-O", real, refusal},
         {UnitDialogMode::GoodsModify, "R-2", real, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QString before = column("g_sptm", barcodeTable(c.mode));
         EXPECT_EQ(saveGoodsBarcode(c.mode, c.barcode, c.row, owner), c.refusal) << c.barcode.toStdString();
+        // The accepted cases all modify a row, which must then hold the barcode given.
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(readGoodsBarcode(c.mode, c.row), c.barcode);
+        } else {
+            EXPECT_EQ(column("g_sptm", barcodeTable(c.mode)), before) << c.barcode.toStdString();
+        }
+    }
     // R-2 shows that the refused EXTRA-O was not written and the last accepted value was.
     EXPECT_EQ(readGoodsBarcode(UnitDialogMode::GoodsModify, real), "R-2");
     // The flag selects the table: false for barcodes of a stored goods, true for working rows. Ids
     // of the two tables are independent, so a wrong flag could hit another row.
     deleteGoodsBarcode(false, real);
+    EXPECT_EQ(column("g_sptm", "jxc_goodstmp"), "W-1");
     deleteGoodsBarcode(true, working);
+    EXPECT_EQ(count("jxc_goodstm", "g_sn = 'OTHER'"), 1);
     EXPECT_EQ(count("jxc_goodstm", "g_sn = 'G1'") + count("jxc_goodstmp"), 0);
 }
 
